When the engine reports no network connection, a server on this computer should be judged unreachable instead, because reaching it needs no network. Today this works only for plain `localhost` and for a loopback address in its bare form. `[::1]`, `localhost.` with its final dot, names below it such as `app.localhost`, and the unspecified addresses `0.0.0.0` and `::` still count as a missing connection, so the user looks for the fault in the wrong place. Please have these recognised as this computer too. Other hosts and other causes must keep their present results.

`judgedFailure` exists to correct one misleading cause. If the engine reports `NoConnection` but the server runs on this computer, the missing network cannot be the reason, so the function answers `Unreachable`. Any other cause is returned by the first `if`. The weak point is the test for "on this computer": it compares the whole `host` with `localhost`, ignoring case, or parses the whole `host` as a `QHostAddress` and asks for `isLoopback()`. Both checks take the string exactly as it arrives.

That is too strict for the ways a local server can be written. In a URL, an IPv6 address stands in square brackets, and `QHostAddress` does not parse the brackets, so `[::1]` gives a null address. A fully qualified name may end in a dot, and `localhost.` is not equal to `localhost`. Names below `localhost`, such as `app.localhost`, are reserved for the loopback interface, yet the equality test misses them. The addresses `0.0.0.0` and `::` do parse, but they are unspecified addresses and not loopback ones, so `isLoopback()` is false for them.

Two inputs show the effect. For `NoConnection` with `[::1]`, the present comparison with `localhost` fails, `address.isNull()` is true, `onThisComputer` is false and the result stays `NoConnection`. With the new logic the brackets are taken off first, `::1` parses as a loopback address and the result is `Unreachable`. For `NoConnection` with `app.localhost`, the name is neither equal to `localhost` nor an address, so today's result is again `NoConnection`; the new suffix test accepts it and returns `Unreachable`.

I put the decision into a small helper, `isOnThisComputer`, in an anonymous namespace, and let `judgedFailure` ask it. A second helper, `bareHost`, takes off the brackets or the final dot. Adding more alternatives to the existing boolean expression would also work, but each notation would then have to be combined with both the name check and the address check. Normalising once keeps those two checks simple. Neither helper needs a declaration elsewhere, and the signature of `judgedFailure` stays as it is.

The normalised string should serve the decision only. The browser form passes the same `host` to `judgedFailure` and then to `failureText`, so the sentence still receives the host as the caller gave it. That caller probably takes the host from a URL class that may already strip the brackets. Even so, the function is safer if it does not depend on which notation a caller hands over.

The suffix test needs care. It must look for `.localhost` with its leading dot, because a plain `localhost` suffix would also accept a name such as `mylocalhost`, which may belong to another machine. A name like `localhost.example.org` has the word at the wrong end and must stay `NoConnection`. Both name checks ignore case, as the existing comparison does. An empty host passes through `bareHost` unchanged, matches no name and gives a null address, so it is still not local.

The unspecified addresses deserve a reason of their own. As a destination, `0.0.0.0` reaches this computer on many systems, and people copy it from the line in which a local server announces where it listens. Where a system refuses it as a destination, an internet connection would not help either, so `Unreachable` is the more useful answer. I compare with `AnyIPv4` and `AnyIPv6` separately, after the null check, so that text which is not an address cannot match by accident. `QHostAddress` is already in use here, so no further include is needed.

Tests should pin `NoConnection` turning into `Unreachable` for `[::1]`, `localhost.`, `LOCALHOST.`, `app.localhost`, `0.0.0.0`, `::` and `[::]`, besides the plain `localhost`, `127.0.0.1` and `::1`. They should also pin that `mylocalhost`, `localhost.example.org`, an ordinary address such as `192.168.0.1` and the empty host keep `NoConnection`. One more case, `Refused` with `[::1]`, should confirm that another cause is returned unchanged for a local server. The introductory comment should also say which hosts count as this computer, since that rule is now wider than a reader would guess.

@@ -3,12 +3,47 @@
  * German sentences about them. failureOfEngineError gives the raw cause. judgedFailure corrects it
  * for servers on this computer. failureText words the result. Each function takes what the one
  * before it returns, so they chain in that order. Nothing is kept between calls.
+ *
+ * Whether a server is on this computer is told from its host alone, without a name lookup:
+ * localhost and the names below it, the loopback addresses and the unspecified addresses count.
  */
 #include "platform/NetworkFailure.h"
 
 #include <QHostAddress>
 
 namespace platform {
+
+namespace {
+
+// The host without the marks that an address may put around it: the square brackets of an IPv6
+// address, or the dot that ends a fully qualified name.
+QString bareHost(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    if (host.endsWith(QLatin1Char('.')))
+        return host.left(host.size() - 1);
+    return host;
+}
+
+bool isOnThisComputer(const QString& host)
+{
+    const QString name = bareHost(host);
+    // The dot in the suffix keeps names such as "mylocalhost" out.
+    if (name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || name.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive))
+        return true;
+
+    const QHostAddress address(name);
+    if (address.isNull())
+        return false;
+    // 0.0.0.0 and :: are no loopback addresses, but as a destination they do not lead to any
+    // other computer either.
+    return address.isLoopback() || address == QHostAddress(QHostAddress::AnyIPv4)
+        || address == QHostAddress(QHostAddress::AnyIPv6);
+}
+
+} // namespace
 
 NetworkFailure failureOfEngineError(int code)
 {
@@ -38,10 +73,7 @@
     // Only NoConnection is reconsidered; every other cause passes through unchanged.
     if (failure != NetworkFailure::NoConnection)
         return failure;
-    const QHostAddress address(host);
-    const bool onThisComputer = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
-        || (!address.isNull() && address.isLoopback());
-    return onThisComputer ? NetworkFailure::Unreachable : failure;
+    return isOnThisComputer(host) ? NetworkFailure::Unreachable : failure;
 }
 
 QString failureText(NetworkFailure failure, const QString& host)
